The GL state cache skips a bind when its shadow already holds the requested name. If code outside the cache changes a binding without a `Reset()`, or a caller passes the wrong element buffer for a vertex array object, the skipped bind leaves GL using the wrong object, and nothing says so.

Please add a build option, `VXPLAT_CHECK_GL_BINDINGS`, that compares the shadow's active texture unit, textures, buffers and vertex array object with the context before trusting them. A mismatch should be reported on stderr and then corrected. Builds without the option must make the same GL calls as today.

The binding setters all follow one pattern: if the shadow knows the binding and its name equals the argument, the setter returns without calling GL. That is right as long as every change to the context goes through the cache. The header says that `Reset()` brings the shadow back in line after something outside has changed GL, so the design depends on somebody remembering to call it.

When that call is missing, the failure is silent. Binding an object that exists is legal whether or not it is the right one, so GL probably raises no error. The draw samples another texture, or an upload overwrites another buffer, and the symptom appears far from the cause. None of the early returns gives any hint that it relied on a stale value.

A concrete case is texture 7 on unit 0. The shadow has `m_textureKnown[0]` true and `m_boundTexture[0]` equal to 7, and some outside code then binds texture 9 on unit 0. Today `BindTexture(0, 7)` matches the shadow and returns, so the next draw samples texture 9. With the option on, the same call asks the context, gets 9, and prints "GlStateCache: texture of unit 0 is 9 in the context but 7 in the shadow". It then goes on to call `glBindTexture` with 7.

The second weak spot is `BindVertexArray`. It takes the element buffer as an argument and records it as known for any nonzero object, without ever confirming it. Suppose a caller binds object 3 and passes 12, while object 3 really has element buffer 0. Today the shadow says 12, a following `BindElementBuffer(12)` is skipped, and the indexed draw runs without the buffer it needs.

With the option on, I query the element binding right after `glBindVertexArray(3)`. The answer 0 differs from 12, so it is reported and `m_elementBufferKnown` becomes false. The following `BindElementBuffer(12)` therefore reaches GL. Checking at this point is better than waiting for the skipped bind, because the report comes from the call that supplied the wrong value.

I considered bypassing the shadow entirely in a debug build, so that every setter always calls GL. That would make the wrong picture disappear, but it would not say which binding was wrong or when, and the missing `Reset()` would remain unfound. Comparing and reporting answers the question a developer actually has.

After a report I let the setter continue to its normal bind instead of returning. If it returned, the context would stay wrong, and each later skipped bind of the same name would print the same line again. Binding again brings the context back in line, so one outside change gives one report per affected binding. The price is that the visual symptom may vanish while the option is on, which is acceptable because the message replaces it.

The option is a preprocessor switch and not a runtime setting. These setters run during drawing, and `glGetIntegerv` can force a round trip to the driver, or to the browser's GL process under WebGL. Without the macro, the check functions are inline and return true, so each condition reduces to the present one, and neither the queries nor the `<cstdio>` include are compiled.

The texture check needs some care, because `GL_TEXTURE_BINDING_2D` is answered for the active unit only. The check therefore reads `GL_ACTIVE_TEXTURE`, switches to the unit in question if it differs, queries, and switches back. It restores the unit that the context reported, not `m_activeTexture`, because the shadow's own value may be stale. The `ActiveTexture` check can then still find that mismatch by itself.

In every setter the check is the last operand of the condition, after the known flag and the name comparison. Queries on that path therefore run only when the bind is about to be skipped. A binding that is still unknown, for instance after `Reset()` or `Forget`, goes straight to GL and gives no report, which is right because the shadow claims nothing about it. The `GL_VERTEX_ARRAY_BINDING` query likewise runs only after a vertex array object has been bound through the cache, so a context without such objects is not asked about them.

`BindElementBufferForUpload` has its own copy of the test for object 0 being bound, and that copy would bypass the check. If outside code left a vertex array object bound while the shadow says 0, the upload's element binding would land in that object, which is what the function exists to prevent. I reduce its condition to `m_usesVertexArrays` and let `BindVertexArray(0, 0)` decide. When object 0 is known to be bound, that call returns at once, so an ordinary build makes the same GL calls.

There are limits I accept. The check compares names, so it cannot tell a deleted object from a new one that reuses its name. Also, if a foreign vertex array object is bound when `BindElementBuffer` finds a mismatch, the corrective bind goes into that object. Drawing code probably calls `BindVertexArray` first, which would find the foreign object before that happens, but this order still has to be checked in the backend that uses these objects.

Two comments need adjusting along with the code. The one above `BindTexture` says that `ActiveTexture` is called only when the binding changes, and the one above `BindVertexArray` says that rebinding the same object changes nothing. Both gain the exception for a mismatch found by the check. The signatures stay as they are, so callers such as `BindTexture(0, texture)` in the GL backend compile as before.

A test without the macro should count GL calls: a repeated bind makes none, and an upload with object 0 known to be bound does not call `glBindVertexArray` again. A test with the macro should change a texture on an inactive unit behind the cache, then expect one report, the right texture bound afterwards, and silence on the next identical call. It should also confirm that a matching texture check leaves the active unit as it was, and that a wrong element buffer passed to `BindVertexArray` makes the next `BindElementBuffer` reach GL.

@@ -1,11 +1,70 @@
 // GL state cache shared by the device's GL backends.
 #include "d3d9/glstate.h"
+
+#ifdef VXPLAT_CHECK_GL_BINDINGS
+#include <cstdio>
+#endif
 
 namespace vxplat {
 
 namespace {
 // Indexed by Cap, so the order must match the enum.
 const GLenum kCapEnums[GlStateCache::kCapCount] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+
+// Debugging option, off unless the build defines VXPLAT_CHECK_GL_BINDINGS: before the shadow of a
+// binding is trusted, the context is asked whether it agrees. The queries can stall GL, so the
+// option is not meant for a build that is shipped.
+#ifdef VXPLAT_CHECK_GL_BINDINGS
+// Reports a binding that differs from the shadow. The setter then binds again, so one outside
+// change is not reported anew by every later call.
+bool Agrees(const char* binding, GLuint actual, GLuint shadow) {
+    if (actual == shadow) return true;
+    std::fprintf(stderr, "GlStateCache: %s is %u in the context but %u in the shadow\n", binding, actual, shadow);
+    return false;
+}
+
+GLuint QueryBinding(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+bool ActiveUnitAgrees(int unit) {
+    return Agrees("active texture unit", QueryBinding(GL_ACTIVE_TEXTURE) - GL_TEXTURE0, static_cast<GLuint>(unit));
+}
+
+// GL answers for the active unit only, so the unit is switched for the query. The unit restored is
+// the one the context had, because the shadow of the active unit may be wrong too.
+bool TextureAgrees(int unit, GLuint texture) {
+    const GLenum wanted = static_cast<GLenum>(GL_TEXTURE0 + unit);
+    const GLenum active = QueryBinding(GL_ACTIVE_TEXTURE);
+    if (active != wanted) glActiveTexture(wanted);
+    const GLuint actual = QueryBinding(GL_TEXTURE_BINDING_2D);
+    if (active != wanted) glActiveTexture(active);
+    char binding[32];
+    std::snprintf(binding, sizeof(binding), "texture of unit %d", unit);
+    return Agrees(binding, actual, texture);
+}
+
+bool ArrayBufferAgrees(GLuint buffer) {
+    return Agrees("array buffer", QueryBinding(GL_ARRAY_BUFFER_BINDING), buffer);
+}
+
+// Answers for the vertex array object that is bound in the context.
+bool ElementBufferAgrees(GLuint buffer) {
+    return Agrees("element array buffer", QueryBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffer);
+}
+
+bool VertexArrayAgrees(GLuint vao) {
+    return Agrees("vertex array object", QueryBinding(GL_VERTEX_ARRAY_BINDING), vao);
+}
+#else
+inline bool ActiveUnitAgrees(int) { return true; }
+inline bool TextureAgrees(int, GLuint) { return true; }
+inline bool ArrayBufferAgrees(GLuint) { return true; }
+inline bool ElementBufferAgrees(GLuint) { return true; }
+inline bool VertexArrayAgrees(GLuint) { return true; }
+#endif
 }  // namespace
 
 // Only the base shadow is reset here; derived caches reset their own state in their own Reset.
@@ -37,15 +96,15 @@
 }
 
 void GlStateCache::ActiveTexture(int unit) {
-    if (m_activeTexture == unit) return;
+    if (m_activeTexture == unit && ActiveUnitAgrees(unit)) return;
     m_activeTexture = unit;
     glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 // unit must be below kUnits, because it indexes the shadow arrays. ActiveTexture is called only
-// when the binding changes.
+// when the binding changes or the binding check finds a mismatch.
 void GlStateCache::BindTexture(int unit, GLuint texture) {
-    if (m_textureKnown[unit] && m_boundTexture[unit] == texture) return;
+    if (m_textureKnown[unit] && m_boundTexture[unit] == texture && TextureAgrees(unit, texture)) return;
     m_textureKnown[unit] = true;
     m_boundTexture[unit] = texture;
     ActiveTexture(unit);
@@ -53,14 +112,14 @@
 }
 
 void GlStateCache::BindArrayBuffer(GLuint buffer) {
-    if (m_arrayBufferKnown && m_arrayBuffer == buffer) return;
+    if (m_arrayBufferKnown && m_arrayBuffer == buffer && ArrayBufferAgrees(buffer)) return;
     m_arrayBufferKnown = true;
     m_arrayBuffer = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GlStateCache::BindElementBuffer(GLuint buffer) {
-    if (m_elementBufferKnown && m_elementBuffer == buffer) return;
+    if (m_elementBufferKnown && m_elementBuffer == buffer && ElementBufferAgrees(buffer)) return;
     m_elementBufferKnown = true;
     m_elementBuffer = buffer;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
@@ -68,20 +127,22 @@
 
 // Binding a vertex array object changes the element binding too, so the caller passes that
 // object's element buffer. For object 0 the element binding becomes unknown. Rebinding the same
-// object changes nothing.
+// object changes nothing, unless the binding check finds a mismatch.
 void GlStateCache::BindVertexArray(GLuint vao, GLuint elementBuffer) {
-    if (m_vertexArrayKnown && m_vertexArray == vao) return;
+    if (m_vertexArrayKnown && m_vertexArray == vao && VertexArrayAgrees(vao)) return;
     m_vertexArrayKnown = true;
     m_vertexArray = vao;
     glBindVertexArray(vao);
-    m_elementBufferKnown = vao != 0;
+    // The check also covers the caller's elementBuffer. After a mismatch the element binding is
+    // unknown, so the next BindElementBuffer reaches GL.
+    m_elementBufferKnown = vao != 0 && ElementBufferAgrees(elementBuffer);
     m_elementBuffer = elementBuffer;
 }
 
 void GlStateCache::BindElementBufferForUpload(GLuint buffer) {
-    // When vertex array objects are used and one may be bound, object 0 is bound first, so the
-    // element binding does not land in a vertex array object.
-    if (m_usesVertexArrays && (!m_vertexArrayKnown || m_vertexArray != 0)) BindVertexArray(0, 0);
+    // When vertex array objects are used, object 0 is bound first, so the element binding does not
+    // land in a vertex array object. BindVertexArray skips the call if object 0 is already bound.
+    if (m_usesVertexArrays) BindVertexArray(0, 0);
     BindElementBuffer(buffer);
 }
 
